Make the OceanStor session tests account for the whole session traffic, not just parts of it. Today the dropped-logout case looks only at the client's side, the expired-session case stops before the client recovers, and the logout and failed-renewal case leaves logout requests uncounted. A client that skips a logout, sends a surplus one or leaves a session open on the array could pass there. I want those cases to check logins, logouts and open sessions together, with failures that state the counts, and a new case showing that two clients keep separate sessions.

A session has two ends, and these tests mostly look at one of them. The client holds a cookie and a token, while the array holds a list of open sessions and sees login and logout requests. A client can look right from its own side while it leaves a session open on the array or sends a request too many. The simulated array already offers what I need: `logins()` for sessions handed out, `live_sessions()` for sessions still open, and `requests_to(rest("sessions"))` for the logout requests it received.

The dropped logout shows the gap best. The test injects `Sim_Fault::drop()`, then expects `logout()` to return true and `auth()` to be empty. A `logout()` that only cleared its own fields and sent nothing would satisfy both checks. The outcome on the array is also left unsaid, although it is the interesting part: the fault takes the place of the normal answer, so the array never closes that session.

The case about a logout or a failed renewal is stronger, but it has a hole too. At its end it expects three logins and one live session. Suppose the client sent one more logout for the session it had already closed. The logins would still be 3 and the live count still 1, so the present checks would pass. With the logouts counted as well, the array would have seen 3 where 2 are right, and the test would fail.

I want one check that takes the three numbers together, because each number alone permits a wrong explanation. Writing three `EXPECT_EQ` lines at every step would work, but it makes it easy to omit one of them, which is how these gaps arise. A small member of the fixture, `sessions_are(logins, logouts, live)`, keeps each step to one line and makes every caller state all three.

For its form I choose a function that returns `::testing::AssertionResult` over a void helper with expectations inside. A failure inside a void helper is reported at the helper's own line, so with several calls in one test I would need `SCOPED_TRACE` to tell them apart. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line and carries its own text. If the dropped logout were never sent, the message would read "expected 1 logins, 1 logouts, 1 live; the sim has 1 logins, 0 logouts, 1 live". The plural after 1 is clumsy, but the numbers are what matter.

In the expired-session case the array has answered -401 and the client has made no further attempt. The counts there are 1, 0, 0: one login, no logout, and no session left on the array. I then move the clock on by 180 seconds, the idle time after which the client renews its session. The renewal starts with a logout for a session the array no longer knows. The client's contract says that a failed logout exchange still closes the session on its side, so the login follows and the counts become 2, 1, 1. This shows that an expired session does not block the client for good.

The position of these steps matters because of `expect_no_secrets`, which compares the log with the token and cookie that the client holds at that moment. If I renewed before the existing call, the expired session's secrets would no longer be searched for, and the test would be weaker. So the existing call stays where it is, the recovery comes after it, and a second call covers the new session.

In the dropped-logout case I first expect 1, 0, 1, which states that the failed exchanges before it cost no session. After the drop the counts are 1, 1, 1: the request arrived, yet the session is still open on the array. The next `get_lun` has to log in again, which gives 2, 1, 2. Two live sessions may look like a mistake, so a comment explains that the abandoned one is still among them. As a side benefit, the final `expect_no_secrets` now runs with a session in place, so it searches for a token and a cookie and not just for the password.

For the logout and failed-renewal case I follow the counts step by step. They are 1, 1, 0 after the explicit logout and 2, 2, 0 after the renewal whose login is answered "busy". They are 3, 2, 1 once the following request succeeds. The last triple includes the two checks that stand there now, so I can replace them without loosening anything. All of this comes before the `learner` client appears, because its own logout would reach the same path and change the count.

The new case puts a second `Test_Client` beside the fixture's client, on the same array and with the same credentials. Both log in, their cookies differ, and the counts are 2, 0, 2. When the second client goes out of scope, its destructor logs out, which leaves 2, 1, 1. I also compare the `Cookie` header of that logout with the second client's session, because the counts alone would not tell which session was closed. The first client then makes a request on its old session, and the counts must not move. The size check before `back()` is an `ASSERT_TRUE`, so an empty list is never read.

The expectations rest on a few properties of the simulated array that its description states: it records every request, including those that meet a fault, and expiring sessions makes each live one invalid. I take the live count to drop to zero at that point, which is probably a direct consequence but should be confirmed by running the tests. The client is also documented to log in afresh only when it has no session, after a logout or after a failed renewal, so a -401 by itself should leave its session in place until the idle time is over.

The client and the simulated array stay as they are, since the aim is to pin down behaviour that already holds. I leave out the exact error text of the refused logout during recovery, because the counts prove the point and that wording is a separate concern.

@@ -30,6 +30,21 @@
     // Clearing here leaves only the lines the test itself causes, so later log checks are not
     // confused by login lines.
     log.clear();
+  }
+
+  // Compares the sim's whole session traffic with what a test expects: sessions handed out, logout
+  // requests received and sessions still open. A failure states all the counts.
+  ::testing::AssertionResult sessions_are(std::size_t logins, std::size_t logouts, std::size_t live) const {
+    const std::size_t seen_logins = sim.logins();
+    // Only logouts go to rest("sessions"); logins have a fixed path of their own.
+    const std::size_t seen_logouts = sim.requests_to(rest("sessions")).size();
+    const std::size_t seen_live = sim.live_sessions();
+    if (seen_logins == logins && seen_logouts == logouts && seen_live == live) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << logins << " logins, " << logouts << " logouts, " << live << " live; the sim has "
+           << seen_logins << " logins, " << seen_logouts << " logouts, " << seen_live << " live";
   }
 
   // Records every log line written while the fixture lives; tests match them by priority and by
@@ -127,6 +142,17 @@
                                     R"("suggestion":"Log in to the system again."}})" "\n"))
       << log.dump();
   expect_no_secrets(log);
+  // The array holds no session now, and the client has neither logged out nor logged in again.
+  EXPECT_TRUE(sessions_are(1, 0, 0));
+
+  // After 180 idle seconds the client renews even a session the array no longer knows: the refused
+  // logout counts as done, and the login after it opens a new session.
+  client->clock += 180;
+  ASSERT_TRUE(client->get_lun("1", lun)) << log.dump();
+  EXPECT_TRUE(sessions_are(2, 1, 1));
+  EXPECT_EQ(client->auth().session, sim.requests_to(rest("lun/1")).back().header("Cookie"));
+  // Again, for the secrets of the new session.
+  expect_no_secrets(log);
 }
 
 TEST_F(OceanStor_Session, failed_exchanges_count_only_when_the_reply_body_says_so) {
@@ -172,11 +198,19 @@
   EXPECT_FALSE(client->get_lun("1", lun));
   EXPECT_TRUE(log.has(LM_ERROR, "Failed to get OceanStor lun '1' info.\n")) << log.dump();
 
+  // None of the failed exchanges above cost the client its session.
+  EXPECT_TRUE(sessions_are(1, 0, 1));
+
   // A logout whose connection breaks still counts as done.
   sim.inject(rest("sessions"), Sim_Fault::drop());
   EXPECT_TRUE(client->logout());
   // auth is cleared even though the logout's connection was dropped.
   EXPECT_FALSE(static_cast<bool>(client->auth()));
+  // The logout was sent, but the fault took the place of its handling: the array keeps the session.
+  EXPECT_TRUE(sessions_are(1, 1, 1));
+  // The next request opens a session of its own beside the abandoned one.
+  ASSERT_TRUE(client->get_lun("1", lun)) << log.dump();
+  EXPECT_TRUE(sessions_are(2, 1, 2));
   expect_no_secrets(log);
 }
 
@@ -232,6 +266,7 @@
   oceanstor::LUN lun;
   ASSERT_TRUE(client->logout());
   EXPECT_EQ(sim.device_id(), client->auth().device_id) << "kept for the URLs";
+  EXPECT_TRUE(sessions_are(1, 1, 0));
   // The next request logs in again by itself.
   ASSERT_TRUE(client->get_lun("1", lun)) << log.dump();
   EXPECT_EQ(2u, sim.logins());
@@ -243,11 +278,13 @@
   client->clock += 180;
   // The renewal login fails, so the request fails.
   EXPECT_FALSE(client->get_lun("1", lun));
+  // The renewal had closed the old session before its login failed.
+  EXPECT_TRUE(sessions_are(2, 2, 0));
   ASSERT_TRUE(client->get_lun("1", lun)) << log.dump();
   // Three logins: the injected reply is not counted, and the request after the failure logged in
-  // anew; one live session shows the old one was closed.
-  EXPECT_EQ(3u, sim.logins());
-  EXPECT_EQ(1u, sim.live_sessions());
+  // anew; one live session shows the old one was closed. Still two logouts: the closed session is
+  // not logged out a second time.
+  EXPECT_TRUE(sessions_are(3, 2, 1));
 
   // A device id learned at login outlives the session too.
   Test_Client learner(au_test::manager_info(sim.port(), ""));
@@ -256,6 +293,30 @@
   EXPECT_TRUE(learner.get_lun("1", lun)) << log.dump();
   // After logout the learned id is still there, so the device_id check never fired.
   EXPECT_FALSE(log.has_check("auth_.device_id is empty")) << log.dump();
+}
+
+TEST_F(OceanStor_Session, two_clients_of_one_array_keep_separate_sessions) {
+  log_in();
+  oceanstor::LUN lun;
+  const std::string own_session = client->auth().session;
+  std::string other_session;
+  {
+    // Scoped so that the second client's destructor logs out while the first one stays.
+    Test_Client other(au_test::manager_info(sim.port(), sim.device_id()));
+    ASSERT_TRUE(other.get_lun("1", lun)) << log.dump();
+    other_session = other.auth().session;
+    EXPECT_NE(own_session, other_session);
+    EXPECT_TRUE(sessions_are(2, 0, 2));
+  }
+  ASSERT_TRUE(sessions_are(2, 1, 1));
+  // The counts do not tell which session was closed; the logout's cookie does.
+  EXPECT_EQ(other_session, sim.requests_to(rest("sessions")).back().header("Cookie"));
+
+  // The first client goes on with the session it had.
+  ASSERT_TRUE(client->get_lun("1", lun)) << log.dump();
+  EXPECT_EQ(own_session, client->auth().session);
+  EXPECT_TRUE(sessions_are(2, 1, 1));
+  expect_no_secrets(log);
 }
 
 // An array that refuses connections: each step that gives up says so once, and a client
